The CacheFile tests never check that cache entries sharing a folder stay independent. Cover one key stored under two extensions, and overwriting an intact entry with shorter and then longer data while its neighbours keep theirs and no stray file is left behind. Also check that reading a damaged entry leaves the other key's entry readable. Otherwise a fault could silently discard or mix up good cached data.

The damage loop passes the paths of key 7's and key 9's files to `c.damage`, reads key 7, and checks that the read misses and that key 7's file is gone. It then writes key 7 again. Nothing looks at key 9 after the failed read. If `Read` reacted to a damaged file by clearing more than that one file, each expectation here would still hold, because the next write simply puts key 7 back.

Overwriting has a similar gap. The write that follows the damage goes to a path that has just been checked as absent, so it creates a file and does not replace one. `CacheFile` promises to write through a temporary file and a rename, and that promise matters most when an intact file already has the final name. The path is also built from the key and the extension together, so one key under two extensions should be two separate entries. A caller that keeps different kinds of data in one folder would probably depend on that.

For the damage loop, one more read of key 9 straight after the existence check is enough. It has to come before key 7 is rewritten, so that a failure points at the failed read and not at the later write. With the "truncated" case, for example, the loop today only learns that key 7 misses, that its file is gone and that it can be written and read again; with the extra read it also requires key 9 to return `kData`. The same holds for the case that copies key 9's file over key 7's, since copying leaves the source as it was. Streaming `c.what` keeps the failure message in line with its neighbours.

Overwriting and extensions need no damage, so they belong in a test of their own and not in another row of the damage table. After key 7 is written with ".bin", reading key 7 with ".nav" must miss; if the extension were ignored, that read would return `kData`. Then ".nav" gets its own four bytes, key 9 gets `kData`, and key 7's ".bin" entry is overwritten first with 3 bytes and then with 300. The shorter write would expose leftover bytes from the earlier contents, and the longer one would expose a stale length. After each write both neighbours are read back, and the ".nav" bytes differ from the others, so a mix-up cannot pass unnoticed.

Finally, the folder should hold three files for its three entries, because a successful rename leaves no temporary file behind. I count the files instead of matching a temporary name, since that name is an implementation detail the header does not promise. The failure message prints the file names, so a stray one can be identified at once. I leave out empty data, because the header does not say how a stored entry of zero bytes is treated, and a test should not settle that by accident.

@@ -27,6 +27,32 @@
   EXPECT_FALSE(CacheFile::Read(d, 8, ".bin", "test"));
   EXPECT_FALSE(CacheFile::Read("", 7, ".bin", "test"));  // no folder: never cached
   EXPECT_FALSE(CacheFile::Write("", 7, ".bin", kData, "test"));
+}
+
+TEST(CacheFile, OverwritingReplacesOneEntryAndLeavesItsNeighbours) {
+  TempDir dir;
+  const std::string d = dir.path.string();
+  const std::vector<uint8_t> nav = {31, 32, 33, 34};
+  const std::vector<uint8_t> shorter = {21, 22, 23};
+  const std::vector<uint8_t> longer(300, 0x5a);
+
+  ASSERT_TRUE(CacheFile::Write(d, 7, ".bin", kData, "test"));
+  // The extension is part of an entry's identity, so the same key under another one is a miss.
+  EXPECT_FALSE(CacheFile::Read(d, 7, ".nav", "test"));
+  ASSERT_TRUE(CacheFile::Write(d, 7, ".nav", nav, "test"));
+  ASSERT_TRUE(CacheFile::Write(d, 9, ".bin", kData, "test"));
+
+  for (const std::vector<uint8_t>& data : {shorter, longer}) {
+    ASSERT_TRUE(CacheFile::Write(d, 7, ".bin", data, "test")) << data.size() << " bytes";
+    EXPECT_EQ(CacheFile::Read(d, 7, ".bin", "test"), data);
+    EXPECT_EQ(CacheFile::Read(d, 7, ".nav", "test"), nav);
+    EXPECT_EQ(CacheFile::Read(d, 9, ".bin", "test"), kData);
+  }
+
+  // Three entries make three files: the temporary ones were all renamed away.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(d)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
 }
 
 TEST(CacheFile, DamagedFilesAreMissesAndRemoved) {
@@ -66,6 +92,8 @@
     EXPECT_FALSE(CacheFile::Read(d, 7, ".bin", "test")) << c.what;
     // The failed read itself must have removed the file, as nothing else touches it in between.
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    // Only the damaged file goes; the intact one beside it is still a hit.
+    EXPECT_EQ(CacheFile::Read(d, 9, ".bin", "test"), kData) << c.what;
     ASSERT_TRUE(CacheFile::Write(d, 7, ".bin", kData, "test")) << c.what;
     EXPECT_EQ(CacheFile::Read(d, 7, ".bin", "test"), kData) << c.what;
   }
